`stats` prints its daily hello counts only as an aligned table for a person to read. A script that feeds a spreadsheet or a dashboard has to split padded columns and drop the closing "all" line, which has fewer fields than the rows above it. Let the operator choose the output with `--format table`, `--format csv` or `--format json`. All three should carry the same counts in the same order. CSV should hold a header and plain rows, and JSON should also give the window and the sums. Any other value should be refused with exit code 2. Without the flag the table stays as it is. The help should describe the formats.

`runStats` collects the hello counts into a map keyed by day, game and platform, and then writes that map straight to standard output as padded columns. The collecting part already has the shape a program wants: one entry per key with a new count and a returning count. It is only the writing that is fixed to one form, so the need is a choice of writer at the end of the function.

The table is awkward to read by program for a concrete reason. A data row splits on spaces into six fields: day, game, platform, new, returning and total. The last line splits into four, because the label "all" fills the 48 characters that the first three columns share. A script that sums the sixth field has to know about this line, and a script that sums the last field counts everything twice.

Take one key with 3 new and 5 returning devices, say day 2026-03-10, game zaqpop, platform web. Today this gives a header, a row with those values padded to widths 12, 26, 10, 10, 12 and 10, and an "all" line with 3, 5 and 8. If I pass `--format csv` today, the flag is not in the `flags` list, so `parseArgs` fails on the unknown flag and the command returns 2.

With the new flag the same data under `--format csv` gives two lines: `day,game,platform,new,returning,total` and `2026-03-10,zaqpop,web,3,5,8`. Under `--format json` it gives an object whose `rows` array holds one object with those six values. Beside `rows` stand `from`, `days`, and the sums `new` 3, `returning` 5 and `total` 8. With `--format table`, or with no flag at all, the output is the table described above.

I prefer one flag that takes a value over two switches such as a CSV flag and a JSON flag. Two switches can both be given, and then I would need a rule for that conflict and a message for it. A single `--format` has exactly one value, and `value` with a fallback of "table" gives the default in the same way that `--days` gets its "7".

The check of the value belongs next to the check of `--days`, before `storeFrom` is called. A typing mistake is then reported as a bad command line with exit code 2 and no database is opened for it. I place it after the `--days` check, so a command line with a bad number still gets the message it gets today. The comparison is exact, so `CSV` in capitals is refused with "--format must be table, csv or json", and so is an empty value.

The writers go into small functions in the anonymous namespace, and the map type gets the name `StatsTable`, because four signatures would otherwise repeat a long nested template. Keeping all three forms inside `runStats` would bury the argument checks and the counting under output code. The table writer keeps the widths, the alignment and the note about 48 as they are, since anyone who already reads that table relies on its layout.

Both the table and the JSON need the sums over all rows, so I compute them in one helper, `statsTotals`, instead of keeping a running sum in each writer. The table then walks the map twice. The map has at most one entry per day, game and platform, and the window is capped at 3660 days, so I expect the second walk to cost nothing that matters beside the database query.

I leave the sums out of the CSV on purpose. A sum line there would bring back the very problem that makes the table hard to use, because whoever adds up a column would count it in. The `total` column stays, since it belongs to its own row. In JSON the sums sit outside `rows`, so they cannot be mistaken for a row.

JSON also carries the window, as `from` and `days`. Days without any hello produce no row, so the first row's day is not a reliable start of the period. With `--days 7` run on the 10th, `from` is the 4th even if the first count falls on the 6th. I pass in the same `from` string that the store query uses, so the two cannot disagree around midnight.

An empty result needs care in each form. The table prints its header and an "all" line of zeros, as it does now. The CSV prints only its header. For JSON I create `rows` explicitly as an array, because a default `nlohmann::json` value is null, and a reader that loops over `rows` should get `[]` in a quiet week instead of a special case.

I write the CSV fields without quoting. A platform is one of windows, android or web, and a game id consists of lower-case letters, digits and hyphens, so neither can contain a comma, a quote or a line break. The day is a date key and the rest are integers. A comment states this assumption, so that whoever adds a free-text column later knows that quoting has to come with it.

The help needs more than a new flag line. A script author has to know the CSV columns, the JSON keys and the fact that the CSV has no sums, so I describe each form in a short block ahead of the flags. The flag descriptions then remain together, directly followed by the shared store flags. The comment at the start of the code should also mention that the output of `stats` now has three forms.

A test should pin the table first: the same store contents with no flag and with `--format table` must give identical text. For the other two forms, I would store counts for two games with both new and returning devices, compare the CSV text exactly, and parse the JSON to check the rows, their order, `from`, `days` and the sums. An empty store should give a header alone and an empty `rows` array. An unknown format should return 2 with nothing on standard output, even when the data folder does not exist, which shows that the check comes before the store is opened.

@@ -22,7 +22,8 @@
 // its flags first, answers --help next, and opens the store or file only once the arguments have
 // passed. Results go to standard output, errors through fail to standard error. stats and players
 // reach the store through storeFrom, which opens it for reading unless the caller asks to write;
-// the seasons check uses only the named file.
+// the seasons check uses only the named file. stats writes its counts as a table, CSV or JSON, as
+// its --format flag asks.
 constexpr std::string_view kStoreFlagsHelp =
     "  --data DIR       data folder holding zaqora.sqlite3 (default data)\n"
     "  --database URL   PostgreSQL (postgresql://... or a libpq conninfo) instead of SQLite\n";
@@ -32,17 +33,92 @@
   return openStore(o.value("data", "data"), o.value("database"), mode);
 }
 
+// The hello counts by day, game and platform: new devices first, returning ones second.
+using StatsTable = std::map<std::tuple<std::string, std::string, std::string>,
+                            std::pair<long long, long long>>;
+
+// The sums over all rows, new and returning; zeros when there are no rows.
+std::pair<long long, long long> statsTotals(const StatsTable& table) {
+  long long allNew = 0, allBack = 0;
+  for (const auto& [key, cell] : table) {
+    allNew += cell.first;
+    allBack += cell.second;
+  }
+  return {allNew, allBack};
+}
+
+// For people: aligned columns and a last line with the sums.
+void printStatsTable(const StatsTable& table) {
+  // setw holds for one field only, while left and right stay in force until changed, so each
+  // column sets its width again. Text longer than its width is not cut but pushes the rest of the
+  // row along.
+  std::cout << std::left << std::setw(12) << "day" << std::setw(26) << "game" << std::setw(10)
+            << "platform" << std::right << std::setw(10) << "new" << std::setw(12) << "returning"
+            << std::setw(10) << "total"
+            << "\n";
+  for (const auto& [key, cell] : table) {
+    const auto& [day, game, platform] = key;
+    std::cout << std::left << std::setw(12) << day << std::setw(26) << game << std::setw(10)
+              << platform << std::right << std::setw(10) << cell.first << std::setw(12)
+              << cell.second << std::setw(10) << cell.first + cell.second << "\n";
+  }
+  const auto [allNew, allBack] = statsTotals(table);
+  // 48 is the width of day, game and platform together (12 + 26 + 10), which keeps the totals
+  // under their columns. Change one of those widths and this one must follow. With no rows this
+  // line still prints, with zeros.
+  std::cout << std::left << std::setw(48) << "all" << std::right << std::setw(10) << allNew
+            << std::setw(12) << allBack << std::setw(10) << allNew + allBack << "\n";
+}
+
+// For spreadsheets: a header and one line per row. There is no line of sums, which would be
+// counted twice by whoever adds up a column. Nothing is quoted, as day keys, game ids and
+// platforms hold no comma, quote or line break; a column of free text would need quoting.
+void printStatsCsv(const StatsTable& table) {
+  std::cout << "day,game,platform,new,returning,total\n";
+  for (const auto& [key, cell] : table) {
+    const auto& [day, game, platform] = key;
+    std::cout << day << ',' << game << ',' << platform << ',' << cell.first << ',' << cell.second
+              << ',' << cell.first + cell.second << "\n";
+  }
+}
+
+// For programs: the window asked for, the rows, and the sums beside them. The window is named
+// because days without a hello have no row.
+nlohmann::json statsJson(const StatsTable& table, const std::string& from, long long days) {
+  // Made an array explicitly, so that a window without hellos gives [] and not null.
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& [key, cell] : table) {
+    const auto& [day, game, platform] = key;
+    rows.push_back({{"day", day},
+                    {"game", game},
+                    {"platform", platform},
+                    {"new", cell.first},
+                    {"returning", cell.second},
+                    {"total", cell.first + cell.second}});
+  }
+  const auto [allNew, allBack] = statsTotals(table);
+  return {{"from", from},  {"days", days},         {"rows", rows},
+          {"new", allNew}, {"returning", allBack}, {"total", allNew + allBack}};
+}
+
 }  // namespace
 
 int runStats(std::span<const std::string_view> args) {
-  static const FlagSpec flags[] = {{"days"}, {"data"}, {"database"}, {"help", false}};
+  static const FlagSpec flags[] = {
+      {"days"}, {"format"}, {"data"}, {"database"}, {"help", false}};
   auto parsed = parseArgs(args, flags);
   if (!parsed) return fail(parsed.error(), 2);
   if (parsed->has("help")) {
-    std::cout << "usage: zaqora-service stats [--days N] [--data DIR] [--database URL]\n\n"
+    std::cout << "usage: zaqora-service stats [--days N] [--format FORMAT] [--data DIR]\n"
+                 "                            [--database URL]\n\n"
                  "Daily hellos of the last N UTC days (default 7, today included), per game and\n"
                  "platform, new devices and returning ones.\n\n"
+                 "table: aligned columns, with the sums in a last line.\n"
+                 "csv:   a header, then day,game,platform,new,returning,total; no sums.\n"
+                 "json:  an object with from (the first UTC day), days, rows (objects with the\n"
+                 "       csv's columns as keys) and the sums new, returning and total.\n\n"
                  "  --days N         how many days (1 to 3660)\n"
+                 "  --format FORMAT  table, csv or json (default table)\n"
               << kStoreFlagsHelp;
     return 0;
   }
@@ -51,6 +127,10 @@
   // subtraction below from going negative, and text such as "7d" is refused as a whole.
   const auto days = parseInteger(parsed->value("days", "7"), 1, 3660);
   if (!days) return fail("--days must be a whole number from 1 to 3660", 2);
+  const auto format = parsed->value("format", "table");
+  if (format != "table" && format != "csv" && format != "json") {
+    return fail("--format must be table, csv or json", 2);
+  }
   auto store = storeFrom(*parsed);
   if (!store) return fail(store.error());
   // Today is one of the N days, so the window starts N - 1 days back: --days 7 on the 10th starts
@@ -58,9 +138,8 @@
   const auto from = utcDayKey(std::chrono::system_clock::now() - std::chrono::days(*days - 1));
   auto rows = (*store)->hellos(from);
   if (!rows) return fail(rows.error());
-  // One line per day, game and platform: new, returning, total.
-  std::map<std::tuple<std::string, std::string, std::string>, std::pair<long long, long long>>
-      table;
+  // One row per day, game and platform, whatever the format: new, returning, total.
+  StatsTable table;
   for (const auto& r : *rows) {
     // The first use of a key creates a pair of zeros, so rows may come in any order. For one key,
     // 3 new and 5 returning end as {3, 5}, printed with total 8. The map's key order is also the
@@ -68,27 +147,13 @@
     auto& cell = table[{r.day, r.game, r.platform}];
     (r.isNew ? cell.first : cell.second) += r.count;
   }
-  // setw holds for one field only, while left and right stay in force until changed, so each
-  // column sets its width again. Text longer than its width is not cut but pushes the rest of the
-  // row along.
-  std::cout << std::left << std::setw(12) << "day" << std::setw(26) << "game" << std::setw(10)
-            << "platform" << std::right << std::setw(10) << "new" << std::setw(12) << "returning"
-            << std::setw(10) << "total"
-            << "\n";
-  long long allNew = 0, allBack = 0;
-  for (const auto& [key, cell] : table) {
-    const auto& [day, game, platform] = key;
-    std::cout << std::left << std::setw(12) << day << std::setw(26) << game << std::setw(10)
-              << platform << std::right << std::setw(10) << cell.first << std::setw(12)
-              << cell.second << std::setw(10) << cell.first + cell.second << "\n";
-    allNew += cell.first;
-    allBack += cell.second;
-  }
-  // 48 is the width of day, game and platform together (12 + 26 + 10), which keeps the totals
-  // under their columns. Change one of those widths and this one must follow. With no rows this
-  // line still prints, with zeros.
-  std::cout << std::left << std::setw(48) << "all" << std::right << std::setw(10) << allNew
-            << std::setw(12) << allBack << std::setw(10) << allNew + allBack << "\n";
+  if (format == "csv") {
+    printStatsCsv(table);
+  } else if (format == "json") {
+    std::cout << statsJson(table, from, *days).dump(2) << "\n";
+  } else {
+    printStatsTable(table);
+  }
   return 0;
 }
 
